The reader script for the autofilter files treats criteria.xls as a special case. It repeats the xlrd steps and the office conversion that the other saved files already go through. Each of these checks should be written once, with the reported results unchanged, so the copies cannot drift apart.

The script handles criteria.xls twice outside the loops that cover its siblings. A second try block imports xlrd again, opens the file, looks for _FilterDatabase among the names and formats its area. The earlier loop over set.xls and moved.xls starts the same way, with the file name in a variable. Further down, a separate if statement converts criteria.xls with the same 'Calc MS Excel 2007 XML' filter as the loop above it. A fix to the name lookup or to the conversion filter therefore has to be made in two places, and a missed one leaves one file checked differently from the rest.

For xlrd, the file name looks like the only real difference, so adding criteria.xls to the first tuple makes the second block redundant. I still have to confirm that the end of the first loop's body builds the same text. For that file it should remain 'criteria.xls\txlrd\t0:0:6:0:4' when the name covers A1:D6 of the first sheet.

The office step has one genuine difference: criteria.xls is described by openpyxl_criteria and the others by openpyxl_ref. I pair each name with its function in the loop and keep that distinction. Using openpyxl_criteria for every file would be shorter, but it could add text about filter columns to results that are meant to hold the range alone. With the pairs, moved.xls still converts to office_moved.xls.xlsx and is read by openpyxl_ref, while criteria.xls still converts to office_criteria.xls.xlsx and is read by openpyxl_criteria. The converted name is now built once per file instead of once for the conversion and again for the reading.

The xlrd line for criteria.xls keeps its place after those for set.xls and moved.xls, and the office lines keep their order too. A missing xlrd still skips all three binary files, because the ImportError is raised before the loop starts. The direct openpyxl reading of criteria.xlsx stays as it is, since it has no copy elsewhere. No new test is needed: the expected results for these files should hold as they are, and they are what shows that the script reports the same thing.

@@ -557,7 +557,7 @@
     return wb.worksheets[0].auto_filter.ref
 try:
     import xlrd
-    for name in ('set.xls', 'moved.xls'):
+    for name in ('set.xls', 'moved.xls', 'criteria.xls'):
         b = xlrd.open_workbook(name)
         for n in b.name_obj_list:
             if n.name == '_FilterDatabase':
@@ -583,25 +583,16 @@
         parts.append('%d=%s' % (fc.colId, rule))
     return ';'.join(parts)
 try:
-    import xlrd
-    b = xlrd.open_workbook('criteria.xls')
-    for n in b.name_obj_list:
-        if n.name == '_FilterDatabase':
-            s, r0, r1, c0, c1 = n.area2d()
-            lines.append('criteria.xls\txlrd\t%d:%d:%d:%d:%d' % (n.scope, r0, r1, c0, c1))
-except ImportError:
-    pass
-try:
     import openpyxl
     for name in ('set.xlsx', 'SimpleWithAutofilter.xls.xlsx'):
         if os.path.exists(name):
             lines.append('%s\topenpyxl\t%s' % (name, openpyxl_ref(name)))
     lines.append('criteria.xlsx\topenpyxl\t%s' % openpyxl_criteria('criteria.xlsx'))
-    for name in ('set.xls', 'set.xlsx', 'moved.xls'):
-        if convert(name, 'office_' + name + '.xlsx', 'Calc MS Excel 2007 XML'):
-            lines.append('%s\toffice\t%s' % (name, openpyxl_ref('office_' + name + '.xlsx')))
-    if convert('criteria.xls', 'office_criteria.xls.xlsx', 'Calc MS Excel 2007 XML'):
-        lines.append('criteria.xls\toffice\t%s' % openpyxl_criteria('office_criteria.xls.xlsx'))
+    for name, describe in (('set.xls', openpyxl_ref), ('set.xlsx', openpyxl_ref),
+                           ('moved.xls', openpyxl_ref), ('criteria.xls', openpyxl_criteria)):
+        office_name = 'office_' + name + '.xlsx'
+        if convert(name, office_name, 'Calc MS Excel 2007 XML'):
+            lines.append('%s\toffice\t%s' % (name, describe(office_name)))
 except ImportError:
     pass
 with open('filters.txt', 'w') as out:
